A stop request during a ZC monitor pass is noticed late. Once a module page's register list has started, all of it is read and then the device clock too, and the pass finishes as if nobody had asked it to stop. The identity and protection words are also read when the stop was already requested. On a slow serial line that keeps the user waiting. A stop should end the pass with CCancelled before the next of these reads, and partway through the page's register list. Passes without a stop flag, and refused passes, must behave as they do now.

The comment at the top of the file says that a stop flag is checked before each read step, but the code does not live up to that. The `check` lambda in `ReadZcPass` is correct in itself: it throws `CCancelled` when `stop` is not null and is set. The trouble is where it is called. `ReadIdentity` runs without a check, and on the page branch there is one `check()` before the register list and nothing after it.

The page branch matters most. `ReadRegisterList` is called there with three arguments, so the client gets no stop flags, and its return value is ignored. `ReadZcClock` follows directly. A stop that arrives just after the single check therefore has no effect: the remaining blocks are read, the clock is read, and `result.zcView` is set as for a normal pass. On a serial line each block costs at least one exchange, so the wait is probably noticeable.

The client already offers what is needed. `ReadRegisterList` has a fourth parameter, a vector of pointers to atomic flags, and its declaration says that it stops early and returns false when one of them is set. I prefer that to looping over the blocks in this file. A loop here would have to repeat the handling of the terminating block and of the slot offsets, which belongs to the client.

I put the page's reads into a small helper, `ReadPage`, and move the flag test into `CheckStop`, so that the identity reads, the page and the existing lambda share one rule. `check` stays as a thin wrapper, which leaves the calls on the detail branch as they are. The alternative is to pass the lambda into the helpers, but that would need a template or a `std::function`, and the client needs the raw pointer anyway.

The null flag needs care. `ReadMonitorPass` has `nullptr` as the default for its stop parameter, so a pass without a flag is an ordinary case. Nothing in the client's declaration promises that a null entry in the vector is tolerated, so I add the pointer only when it is not null. Without a flag the vector is empty, which equals the default argument used today. I also act on a false return only when there is a flag, so a caller without one sees no new exception.

With a flag, a false return means that the flag ended the list early, because Modbus failures throw. I throw `CCancelled` on that return value instead of only looking at the flag again. If some other thread has cleared the flag in the meantime, a second look would find nothing, and a half-read page would pass for a complete one. A further `CheckStop` before `ReadZcClock` is still useful: a stop that arrives during the last block may leave the list complete, and the clock read is then still avoidable.

Take a page pass of the basic view where the flag is set while the second block of the list is being read. Under the present lines the client reads the blocks after it, then the clock, and `result.zcView` becomes `kZcViewBasic`, which is 0. Under the new lines the client stops early and returns false, `ReadPage` throws, the clock is not read and `result.zcView` keeps the value it had. The values already read stay in the store, which agrees with what the pass promises for one that ends early.

Now take accepted options with the flag already set on entry. Today both identity reads go out, the identification block and then the two protection words, before any check can throw. With the new lines `ReadIdentity` throws before its first read. If the flag is set during the identification read, the identity is stored and the protection read is skipped. `Refusal` still runs before all of this, so options that do not fit the device still return with `result.refusal` set, even when a stop is pending.

A stop that arrives during the clock read changes nothing: that is the last read of a page, and throwing away a page that has been read in full would help nobody. `CCancelled` is already what this function throws on a stop, so callers meet no new exception type; they only meet it earlier. The comment at the top has to name the new points, because the two identity reads, the clock and the blocks of the list are now covered.

A test should use a simulated device that sets the flag after a chosen number of requests. It should pin down that a flag set on entry causes no read at all, that one set inside the register list throws `CCancelled` with no clock read after it, and that `result.indexes` stays empty in both cases. A pass with a null flag and one with a flag that is never set should give the same result as each other. A refused pass with the flag set should still report its message id.

@@ -5,7 +5,8 @@
  * asked for, or a module page's register list with the device clock. ZcPassIndexes rebuilds, from
  * the view and whether the pass was a detail pass, the sorted slots the pass filled. ReadZcPass
  * stores them in result.indexes only after every read returned. A stop flag is checked before each
- * read step and throws CCancelled.
+ * read step, the two identity reads and the device clock included, and between the blocks of a
+ * module page's register list. A set flag throws CCancelled.
  */
 #include "core/monitor/zc_pass.h"
 
@@ -52,13 +53,41 @@
     AddRange(out, first + kZcFirstHourSlot, kZcHours);
 }
 
-void ReadIdentity(CModbusInterface& client, CMeasurandsKT2& store) {
+// Ends the pass when a stop was asked for; a null flag never stops it. The flag is checked between
+// reads, so a stop takes effect before the next read starts, not in the middle of one.
+void CheckStop(const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load()) throw CCancelled();
+}
+
+// Reads the page of a module view: its register list, then the device clock. The list spans many
+// blocks, so the client gets the stop flag too and can end the list early. The values read before
+// a stop stay in the store.
+void ReadPage(CModbusInterface& client, CMeasurandsKT2& store, int view,
+              const std::atomic<bool>* stop) {
+    CheckStop(stop);
+    const std::vector<RegisterBlock> list = ZcMonitorRegisterList(view);
+    // Only a real flag is handed on; without one the client gets an empty vector, its default.
+    std::vector<const std::atomic<bool>*> stopFlags;
+    if (stop != nullptr) stopFlags.push_back(stop);
+    const bool complete = client.ReadRegisterList(list.data(), store.Slots(), kZcSwap, stopFlags);
+    // With a stop flag, false means that the flag ended the list early. The return value decides,
+    // not a second look at the flag: a half-read page must not pass for a complete one when the
+    // flag has been cleared since.
+    if (stop != nullptr && !complete) throw CCancelled();
+    // A stop during the last block may leave the list complete; the clock read is still saved.
+    CheckStop(stop);
+    ReadZcClock(client, store);
+}
+
+void ReadIdentity(CModbusInterface& client, CMeasurandsKT2& store, const std::atomic<bool>* stop) {
+    CheckStop(stop);
     // The extension module's id comes from this same read, at its offset within the identification
     // block.
     uint16_t identification[kIdentificationRegisters] = {};
     client.ReadHoldingRegisters(kDeviceIdRegister, kIdentificationRegisters, identification);
     store.SetIdentityRegisters(identification);
     store.SetExtensionRegisters(&identification[kExtensionIdRegister - kDeviceIdRegister]);
+    CheckStop(stop);
     uint16_t protection[kProtectionRegisters] = {};  // low half first
     client.ReadHoldingRegisters(kZcProtectionRegister, kProtectionRegisters, protection);
     // The two words are joined low half first; for example, words {0x0001, 0x0002} give
@@ -120,16 +149,13 @@
 
 void ReadZcPass(CModbusInterface& client, CMeasurandsKT2& store, const MonitorPassOptions& options,
                 MonitorPassResult& result, const std::atomic<bool>* stop) {
-    const auto check = [&] {
-        // The flag is checked between reads, so a stop takes effect before the next read starts,
-        // not in the middle of one.
-        if (stop != nullptr && stop->load()) throw CCancelled();
-    };
+    const auto check = [&] { CheckStop(stop); };
     const CDeviceType& type = result.state.deviceType;
     result.refusal = Refusal(options, type);
-    // A refused pass reads nothing, and result.indexes is not touched.
+    // A refused pass reads nothing, and result.indexes is not touched. This comes before the first
+    // look at the stop flag, so a refusal is reported even when a stop is pending.
     if (result.refusal != 0) return;
-    ReadIdentity(client, store);
+    ReadIdentity(client, store, stop);
     const int channel = options.zcDetailChannel;
     if (channel >= 0) {
         for (int read = 0; read < kZcDetailReadCount; ++read) {
@@ -149,10 +175,8 @@
         // Refusal already ensured that an extension view exists when the flag is set; without the
         // flag the basic page is read.
         const int view = options.zcExtension ? ZcExtensionView(type) : kZcViewBasic;
-        check();
-        const std::vector<RegisterBlock> list = ZcMonitorRegisterList(view);
-        client.ReadRegisterList(list.data(), store.Slots(), kZcSwap);
-        ReadZcClock(client, store);
+        // A stop throws out of ReadPage, so the view is set only for a page read in full.
+        ReadPage(client, store, view, stop);
         result.zcView = view;
         result.zcFirstChannel = ZcChannelOffset(view);
     }
